The intro runs late. Its steps are meant to happen at 3, 6, 8, 13, 17, 20 and 24 seconds of game time after the trigger entry, but each step's delay is passed on to the next. At low frame rates the captions and the return of the gameplay camera and controls therefore slip further and further. A step that fails also ends the intro, which leaves the player without controls.

Each step should come due at its own time after the entry, late by less than one frame, and should still run when an earlier step has failed. Several entries must stay independent of each other.

The intro is a relay today. `triggerEnter` starts `wait()`, which waits 3 seconds, does its work and starts `wait1()`, and so on down to `wait6()`. The waits are 3, 3, 2, 5, 4, 3 and 4 seconds. On paper they add up to step times of 3, 6, 8, 13, 17, 20 and 24 seconds after the entry, and the comment above `wait3` states 13, 17 and 20 as the moments when the captions change.

The sum only holds if every sequence resumes at the exact instant its wait ends, which it cannot do. The scheduler resumes sequences at one point of the frame, so a wait ends in the first frame whose time has reached the wake time. The next step is started from inside the resumed one, and its `waitSeconds` counts from that frame's time rather than from the time that was due. Each step can thus add a delay of up to almost a frame, and no later step ever recovers it.

A frame length of 0.07 seconds shows the effect, with an entry at time 0. `wait()` resumes at 3.01 and `wait1()` at 6.02. `wait2()` then becomes due at 8.02 and resumes at 8.05, and the following steps run at 13.09, 17.15 and 20.16. `wait6()` becomes due at 24.16 and runs at 24.22. When every step counts from the entry, the same frames give 3.01, 6.02, 8.05, 13.02, 17.01, 20.02 and 24.01. The last step comes three frames earlier, and no step is late by a whole frame.

The relay has a second weakness with the same cause. Each `startSequence` call is the last statement of its step, so an exception earlier in the step means that the next one is never started. `wait2()` is the likeliest place, because it looks up an `AudioSource` on `hele` and uses the result unchecked. If the component is missing, `sound->setEnabled(false)` throws `MissingReference`, and `wait3()` to `wait6()` never happen. `firstFrame` has switched `maincam` and `controols` off, and `wait6` is what switches them back on, so the player is left without controls unless another entry gets through.

I want each step to depend on the entry and on nothing else. The simplest way is for `triggerEnter` to start all seven sequences itself, each waiting for its full offset from the entry. A started sequence runs at once up to its first wait, and here the wait is the first statement of every step. All seven waits are therefore registered inside one handler call, against the same game time, and no step does any work early.

One alternative is to keep the relay and have each step subtract its lateness from the next wait. That needs the entry time in every step, but the step functions take no arguments and are declared in the class. Storing the time in the object would be wrong as well, since several entries may be running at once and the second would overwrite the first. Another alternative is one long coroutine with a local start time. It would cure the drift, but an exception in the middle would still end everything after it. Starting the steps separately solves both problems and keeps the existing functions and their signatures.

The offsets become named constants at the top, in seconds after the entry, because bare numbers such as 13 and 17 scattered over the steps would not show that they share one origin. Tuning changes meaning here. Altering a wait used to move every later step, whereas altering an offset now moves that step alone. The opening comment says the opposite today, so it has to be rewritten, and the comment in `firstFrame` about running the whole chain needs the same care.

The relay did guarantee one thing for free, namely that the steps run in order. With independent offsets the order rests on the numbers, and it matters, because `wait4()` switches off the `text2` that `wait3()` switched on. The scheduler keeps timed waits ordered by wake time and then by start order, so rising offsets are enough, even if one long frame makes two steps due together. A `static_assert` over the constants turns a wrongly ordered value into a compile error instead of a caption that stays on screen.

Several entries keep working side by side. Each entry starts its own seven sequences with its own origin, so a second entry 5 seconds after the first still goes through every step 5 seconds later. No state is shared between them beyond the scene objects they switch, as today. The cost is seven waiting sequences per entry instead of one, which is negligible for an intro. Anything that counts waiting sequences would see the larger number. All of them still belong to this script, so destroying or deactivating it ends them together.

Failure isolation has limits that I should state plainly. A step that throws still skips the rest of its own work: without the sound component, `wait2()` does not reach `camerashow->setActive(true)` or `text1->setActive(true)`. The later captions and `wait6()` then run at their times, because `wait6()` uses nothing from the sound. If `text4` itself is missing, `wait6()` throws on its first statement after the wait, so the scene still has to set every reference. I am not adding tolerance for unset references, which would be a different decision.

A test should use a coarse fixed step that does not divide the offsets, such as 0.07 seconds, and check that each switch happens in the first frame at or after its offset from the entry. The last step is the most telling, since 24.01 and 24.22 are clearly apart. Further cases should cover a `hele` without an `AudioSource`, where the controls must be back after 24 seconds, and two entries a few seconds apart, where each must go through all its steps.

The "Entered" log line stays, and so does the rule that any collider starts the intro. The waits still use scaled game time through `waitSeconds`, so pausing the game holds the whole intro as before. At high frame rates the difference is small, because each delay is below one frame, and it grows with the length of the frame. That makes the fault easy to miss on a fast machine.

@@ -1,7 +1,8 @@
 /*
- * Runs the intro as a chain of timed steps, and holds three small scripts that spin objects. Each
- * step waits, switches objects on or off and then starts the next, so the waits add up: 3, 3, 2,
- * 5, 4, 3 and 4 make 24 seconds. Changing one wait moves every later step. The object references
+ * Runs the intro as seven timed steps, and holds three small scripts that spin objects. A trigger
+ * entry starts all the steps at once, and each waits for its own time, counted from that entry
+ * (the k...At constants below). No step waits for another, so changing one time moves that step
+ * alone, and a step that runs late or fails does not hold back the rest. The object references
  * are used without a null test, so the scene must set them all.
  */
 #include "game/props/HelecopterLogic.h"
@@ -12,37 +13,62 @@
 
 namespace {
 constexpr const char* kTag = "intro";
+
+// When each step is due, in seconds of game time after the trigger entry.
+// wait: the fade in comes on and the helicopter camera goes off.
+constexpr double kFadeInAt = 3;
+// wait1: the fade out takes over from the fade in.
+constexpr double kFadeOutAt = 6;
+// wait2: the helicopter falls silent; the presentation camera and the first caption come on.
+constexpr double kPresentationAt = 8;
+// wait3, wait4 and wait5: the next caption replaces the one before.
+constexpr double kSecondCaptionAt = 13;
+constexpr double kThirdCaptionAt = 17;
+constexpr double kFourthCaptionAt = 20;
+// wait6: the gameplay camera and the controls come back.
+constexpr double kGameplayAt = 24;
+
+// A step switches off what an earlier one switched on, so the times must keep rising.
+static_assert(kFadeInAt < kFadeOutAt && kFadeOutAt < kPresentationAt && kPresentationAt < kSecondCaptionAt &&
+              kSecondCaptionAt < kThirdCaptionAt && kThirdCaptionAt < kFourthCaptionAt &&
+              kFourthCaptionAt < kGameplayAt);
 }
 
 void HelecopterLogic::firstFrame() {
     // Both stay off until wait6 switches them back on, so the player has no controls on screen
-    // until a trigger entry has run the whole chain.
+    // until kGameplayAt seconds after a trigger entry.
     maincam->setActive(false);
     controols->setActive(false);
 }
 
-// The collider is not looked at, so whatever enters the trigger starts a chain.
+// The collider is not looked at, so whatever enters the trigger starts the steps. They are all
+// started here, not each by the one before: a sequence resumes in the first frame after its wait
+// is over, and from step to step those delays would add up.
 void HelecopterLogic::triggerEnter(eng::Collider&) {
     eng::log().info(kTag, "Entered");
     startSequence(wait());
+    startSequence(wait1());
+    startSequence(wait2());
+    startSequence(wait3());
+    startSequence(wait4());
+    startSequence(wait5());
+    startSequence(wait6());
 }
 
 eng::Sequence HelecopterLogic::wait() {
-    co_await eng::waitSeconds(3);
+    co_await eng::waitSeconds(kFadeInAt);
     fadeinimage->setActive(true);
     helecam->setActive(false);
-    startSequence(wait1());
 }
 
 eng::Sequence HelecopterLogic::wait1() {
-    co_await eng::waitSeconds(3);
+    co_await eng::waitSeconds(kFadeOutAt);
     fadeinimage->setActive(false);
     fadeoutimage->setActive(true);
-    startSequence(wait2());
 }
 
 eng::Sequence HelecopterLogic::wait2() {
-    co_await eng::waitSeconds(2);
+    co_await eng::waitSeconds(kPresentationAt);
     fadeoutimage->setActive(false);
     eng::Ref<eng::AudioSource> sound = hele->getComponent<eng::AudioSource>();
     sound.setLabel("hele's AudioSource");
@@ -50,34 +76,32 @@
     sound->setEnabled(false);
     camerashow->setActive(true);
     text1->setActive(true);
-    startSequence(wait3());
 }
 
 // The captions change at 13, 17 and 20 seconds after the entry, each going off as the next comes
 // on.
 eng::Sequence HelecopterLogic::wait3() {
-    co_await eng::waitSeconds(5);
+    co_await eng::waitSeconds(kSecondCaptionAt);
     text1->setActive(false);
     text2->setActive(true);
-    startSequence(wait4());
 }
 
 eng::Sequence HelecopterLogic::wait4() {
-    co_await eng::waitSeconds(4);
+    co_await eng::waitSeconds(kThirdCaptionAt);
     text2->setActive(false);
     text3->setActive(true);
-    startSequence(wait5());
 }
 
 eng::Sequence HelecopterLogic::wait5() {
-    co_await eng::waitSeconds(3);
+    co_await eng::waitSeconds(kFourthCaptionAt);
     text3->setActive(false);
     text4->setActive(true);
-    startSequence(wait6());
 }
 
+// Runs even when an earlier step failed, so that a helicopter without a sound, say, does not
+// leave the player without controls.
 eng::Sequence HelecopterLogic::wait6() {
-    co_await eng::waitSeconds(4);
+    co_await eng::waitSeconds(kGameplayAt);
     text4->setActive(false);
     // The presentation camera goes off before the gameplay camera comes on, so the two are not
     // active together.
